The colour-difference checks say almost nothing about the weights that CIE94, CIEDE2000 and CMC take. CIE94 is only tried on two equal colours, CIEDE2000 only with weights of 1, and CMC only has to return something positive. A facade that swapped or ignored the weights would therefore still pass.

The tests should show that each weight acts on its own part of the difference and leaves the other parts alone. They should also compare a lightness difference from each formula with a value that can be worked out by hand. The existing checks stay.

The facade offers three colour-difference calls that take weights. deltaE94 and deltaE2000 take kL, kC and kH, while deltaECMC takes l and c. All of them are plain doubles standing next to each other, so passing them on in the wrong order compiles without a warning. Only a test on the resulting numbers can notice such a mistake.

The present checks in colourDifferences cannot notice it. The CIEDE2000 call passes 1, 1, 1, and a permutation of three equal numbers is the same three numbers. The CIE94 call also passes 1, 1, 1, and on top of that it compares {50, 0, 0} with itself, which gives 0 under any weights. The CMC call does pass 2 and 1, but its result only has to be greater than 0.

Take the CMC call with {60, 20, 20} and {61, 22, 18}. With the weights in the right order the result is some positive number, and with 1 and 2 in place of 2 and 1 it is another positive number. QVERIFY(result > 0) accepts both. It would also accept a call that dropped the weights altogether.

Two kinds of check are needed. A few fixed numbers show that a formula has the right scale, and a comparison between weighted and unweighted results shows that each weight reaches the right term. The first kind belongs in colourDifferences beside the checks that are there. The second kind is the same procedure for several formulas and colour pairs, so it suits a data-driven slot, where a failure names its row.

For the fixed numbers I want inputs whose result can be derived in a line. In CIE94 the lightness term has a divisor of 1, so {50, 0, 0} and {53, 0, 0} must give 3. In CIEDE2000 the lightness divisor depends on the mean L* and is exactly 1 when that mean is 50, so {48, 0, 0} and {52, 0, 0} must give 4. Neither pair has any chroma, so the other terms vanish.

CMC needs a little more care, because its lightness divisor normally varies with the L* of the reference colour. Below an L* of 16 it is the constant 0.511. With {10, 0, 0} and {11.022, 0, 0} both colours are in that range, so it does not matter which one is the reference. The call with weights 2 and 1 then gives 1.022 / (2 * 0.511), which is 1. If the two weights were swapped or ignored, the result would be 2 and the check would fail.

For the comparison I use pairs that differ in one part only. Two greys at L* 48 and 52 differ in lightness. {50, 10, 0} and {50, 14, 0} have the same lightness and hue but different chroma. {50, 5, 10} and {50, -5, 10} are mirror images in a*, so they have equal lightness and equal chroma and differ in hue alone. The mirrored pair matters for CIEDE2000, which rescales a* before it computes chroma: the scale is the same for both colours, so their chroma stays equal.

With such a pair the expectation is simple and does not depend on the details of the formula. Doubling the weight of the part that differs halves the result, and doubling another weight changes nothing. For the CIE94 lightness pair the unweighted result is 4, weights 2, 1, 1 give 2, and weights 1, 2, 1 and 1, 1, 2 both give 4. If kL and kC were swapped on the way to the engine, the first case would give 4 instead of 2 and the row would fail.

The alternative is a table of absolute values for every formula and weight. I prefer the ratio, because the chroma and hue terms have longer divisors, and in CIE94 and CMC the choice of the reference colour enters as well. Numbers copied into a table would be hard to check by eye, whereas the halving follows directly from the meaning of a weight. The fixed lightness values already guard the scale.

CMC has no hue weight, and that shapes the test. Its hue row is still useful, since it shows that neither l nor c touches a pure hue difference. The loop over the weights must stop after two for CMC, because a third round would double a number that never reaches the facade. The comment on the shared call says that the third weight does not count there.

Because CMC has a different signature, the slot needs one place that turns a formula and a list of weights into the matching facade call. A small enum and a switch do this, and they keep the three argument orders side by side where a reader can compare them. Pointers to member functions would cover deltaE94 and deltaE2000 but not deltaECMC, so a special case would remain anyway. The enum travels through a test-data column, so it has to be declared to the meta-type system at global scope, after the unnamed namespace closes, and QMetaType should be included for that.

One trap is a row that passes without testing anything. If a formula returned 0 for a pair, half of 0 would also be 0 and every comparison would hold. The slot therefore first requires that the unweighted result is greater than 0. It also checks the bool return of each call, so a refused colour cannot be mistaken for a result.

The results are floating-point numbers, so I compare with a tolerance of 1e-6 instead of exactly. That is far below the differences at stake: the lightness row for CIE94 distinguishes 2 from 4. The message on failure gives the index of the weight, the value found and the value expected, since the row name says only which formula and which part are involved.

These expectations rest on the published definitions of the formulas and on the parameter names of the facade. How the engine computes them internally is not something I derive here, so the new rows still have to be run against it once. The opening comment should mention the weights too, since it lists what the tests cover. No existing check is removed or loosened, and the facade itself needs no change.

@@ -1,6 +1,6 @@
-// The facade's printer-side services: colour differences, build progress
-// and cancel, black curves, the white-point tag, profile queries and
-// picture colours.
+// The facade's printer-side services: colour differences and their weights,
+// build progress and cancel, black curves, the white-point tag, profile
+// queries and picture colours.
 
 #include "BlackCoordinate.h"
 #include "FileUtilities.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,25 @@
 QString builtinProfile(const QString& name)
 {
     return PalimorTest::stageDir() + "/Resources/Profiles/" + name;
+}
+
+// The colour-difference formulas that take weights.
+enum class DifferenceFormula { Cie94, Ciede2000, Cmc };
+
+// The difference by that formula, with the weights of lightness, chroma and hue in this order. CMC
+// has no weight for hue, so the third one does not count there.
+bool weightedDifference(QuartzelSDKWrapper* facade, DifferenceFormula formula, const QVector<double>& weights,
+                        const QVector<double>& first, const QVector<double>& second, double& result)
+{
+    switch (formula) {
+    case DifferenceFormula::Cie94:
+        return facade->deltaE94(weights[0], weights[1], weights[2], first, second, result);
+    case DifferenceFormula::Ciede2000:
+        return facade->deltaE2000(weights[0], weights[1], weights[2], first, second, result);
+    case DifferenceFormula::Cmc:
+        return facade->deltaECMC(weights[0], weights[1], first, second, result);
+    }
+    return false;
 }
 
 // Every tag of a profile but one, as raw bytes.
@@ -54,6 +74,9 @@
 
 }
 
+// Lets the formula be a column of test data.
+Q_DECLARE_METATYPE(DifferenceFormula)
+
 class TestFacadePrinterServices : public QObject
 {
     Q_OBJECT
@@ -83,14 +106,73 @@
         QVERIFY(m_facade->deltaE2000(1, 1, 1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, result));
         // The published result has four decimals, hence the tolerance.
         QVERIFY(qAbs(result - 2.0425) < 1e-4);
+        // For two greys with a mean L* of 50 the lightness divisor is 1, so the difference of L*
+        // comes out as it is.
+        QVERIFY(m_facade->deltaE2000(1, 1, 1, {48, 0, 0}, {52, 0, 0}, result));
+        QVERIFY(qAbs(result - 4.0) < 1e-6);
         QVERIFY(m_facade->deltaE94(1, 1, 1, {50, 0, 0}, {50, 0, 0}, result));
         QCOMPARE(result, 0.0);
+        // CIE94 has a lightness divisor of 1 everywhere.
+        QVERIFY(m_facade->deltaE94(1, 1, 1, {50, 0, 0}, {53, 0, 0}, result));
+        QVERIFY(qAbs(result - 3.0) < 1e-6);
         QVERIFY(m_facade->deltaECMC(2, 1, {60, 20, 20}, {61, 22, 18}, result));
         QVERIFY(result > 0);
+        // Below an L* of 16 the lightness divisor of CMC is 0.511, and 1.022 / (2 * 0.511) is 1.
+        QVERIFY(m_facade->deltaECMC(2, 1, {10, 0, 0}, {11.022, 0, 0}, result));
+        QVERIFY(qAbs(result - 1.0) < 1e-6);
         result = 7.5;
         // A colour with only two values is refused, and the result keeps the 7.5 set above.
         QVERIFY(!m_facade->deltaE76({50, 0}, {50, 0, 0}, result));
         QCOMPARE(result, 7.5);
+    }
+
+    // Each pair of colours differs in one part only: 0 lightness, 1 chroma, 2 hue.
+    void differenceWeights_data()
+    {
+        QTest::addColumn<DifferenceFormula>("formula");
+        QTest::addColumn<QVector<double>>("first");
+        QTest::addColumn<QVector<double>>("second");
+        QTest::addColumn<int>("part");
+
+        const QVector<double> dark{48, 0, 0}, light{52, 0, 0};
+        const QVector<double> dull{50, 10, 0}, vivid{50, 14, 0};
+        // Mirrored in a*, so that both have the same chroma.
+        const QVector<double> reddish{50, 5, 10}, greenish{50, -5, 10};
+
+        QTest::newRow("CIE94 lightness") << DifferenceFormula::Cie94 << dark << light << 0;
+        QTest::newRow("CIE94 chroma") << DifferenceFormula::Cie94 << dull << vivid << 1;
+        QTest::newRow("CIE94 hue") << DifferenceFormula::Cie94 << reddish << greenish << 2;
+        QTest::newRow("CIEDE2000 lightness") << DifferenceFormula::Ciede2000 << dark << light << 0;
+        QTest::newRow("CIEDE2000 chroma") << DifferenceFormula::Ciede2000 << dull << vivid << 1;
+        QTest::newRow("CIEDE2000 hue") << DifferenceFormula::Ciede2000 << reddish << greenish << 2;
+        QTest::newRow("CMC lightness") << DifferenceFormula::Cmc << dark << light << 0;
+        QTest::newRow("CMC chroma") << DifferenceFormula::Cmc << dull << vivid << 1;
+        QTest::newRow("CMC hue") << DifferenceFormula::Cmc << reddish << greenish << 2;
+    }
+
+    // A weight of 2 halves the difference in its own part and leaves the other parts alone.
+    void differenceWeights()
+    {
+        QFETCH(DifferenceFormula, formula);
+        QFETCH(QVector<double>, first);
+        QFETCH(QVector<double>, second);
+        QFETCH(int, part);
+
+        double plain = -1;
+        QVERIFY(weightedDifference(m_facade, formula, {1, 1, 1}, first, second, plain));
+        // Half of nothing is nothing, so a zero here would let every comparison below pass.
+        QVERIFY(plain > 0);
+
+        const int weightCount = formula == DifferenceFormula::Cmc ? 2 : 3;
+        for (int i = 0; i < weightCount; ++i) {
+            QVector<double> weights{1, 1, 1};
+            weights[i] = 2;
+            double weighted = -1;
+            QVERIFY(weightedDifference(m_facade, formula, weights, first, second, weighted));
+            const double expected = i == part ? plain / 2 : plain;
+            QVERIFY2(qAbs(weighted - expected) < 1e-6,
+                     qPrintable(QStringLiteral("weight %1: %2 instead of %3").arg(i).arg(weighted).arg(expected)));
+        }
     }
 
     // Progress is never above 100 and never below the last value shown;
